The application that drives the media server host's tests either answers a call while it is handling it or leaves the reply unused. A service may also keep a reply and use it later, and no test covers that. We want tests for postponed answers. Each answer must reach the call that asked for it, whatever the order of answering and with two clients in one room. An answer that comes after its client has left must not reach anyone, even if that client has reconnected. Answering a call that asked for no answer must do no harm.

The test application has two methods. According to its class comment, "echo" answers with its argument and also pushes "onEcho" back, while "shout" only pushes to everyone. The "shout" handler does not even name its Reply parameter, and the comment above it says the reply is left unused. So a reply in this application is either used inside the handler or dropped.

The interface promises more than that. Service::Reply is a std::function that a handler receives by value, and the RTMP server header says that a reply may be called later or never. It also says that a reply may outlive its session and then does nothing. Real services probably rely on this: the game service, for example, has a setting that delays its bet replies. A regression in this area would get past the present tests, because they never keep a reply beyond its handler.

The smallest useful addition is a third method, "hold", which stores its Reply under the text of its argument. The test then decides when to let it go through release(), which looks up the text, takes the reply out of the map and calls it with that same text. The answer thus has the same form as an "echo" answer, and the only thing that differs is the moment at which it is sent.

I considered a timer on the runtime instead, with a handler that answers after some milliseconds. Here that is the wrong tool. The test loop runs on a manual clock, and pumpUntil runs frames without moving that clock, so each test would have to mix clock steps with waiting for socket data. A timer also fixes the order by its delays, whereas these tests need to choose the order freely and to act between the call and its answer. An explicit release is deterministic and says in the test body exactly what happens when.

I key the held replies by text rather than keeping them in a vector. An index shifts as soon as an earlier entry is taken out, which makes releasing out of order hard to read. With a map, release("second") says which call is meant. The price is that two held calls with the same text would collide, the later replacing the earlier, so the tests use distinct texts. The map needs its own standard header, which I include with the others.

release() moves the reply out and erases the entry before calling it. The map is therefore already consistent when the reply runs, and a reply cannot be released twice by accident. It returns false when no call with that text is held. The tests check that return value, so a misspelt text fails at the point of the mistake and not through a wait that runs out.

On the client side, recording only the answer's value would be too weak. Suppose a client holds "first" and "second", and the server's answer to "second" wrongly arrives at the responder of "first". If both responders simply append the value, the list shows "second" in either case and the mix-up is invisible. So ask() records the question together with the answer. The correct result is "second=second", while the crossed one would read "first=second".

The first test puts two clients in one room. Client a holds "first" and "second", and client b holds "third". Once all three are in the service, a calls "echo" with "now", and its answers must be exactly "now=now" while b still has none. This shows that a held call does not block the calls behind it on the same connection. Then the test releases "second", "third" and "first", and expects a to have "now=now", "second=second", "first=first" in that order, and b to have only "third=third".

Two clients matter here because NetConnection numbers its calls per connection, starting from the same value. Calls from a and b can therefore carry equal transaction numbers, and the number alone does not say whose call it was. Only the session behind the reply separates them. A host that sent a postponed answer to the wrong session could satisfy the wrong responder, and the recorded pair would then show it.

The second test is about a client that leaves while its call is held. Client a holds "gone" and closes, and the test waits until the service counts one client. Then a connects again with the same NetConnection and holds "fresh". Releasing "gone" must do nothing, since its session has ended, and releasing "fresh" must give "fresh=fresh". If the stale answer were sent on the new connection and matched the new call, the list would hold "fresh=gone". Whether the numbering restarts on reconnect still has to be checked, but the expected result does not depend on it.

In the same test, b stays in the room throughout and finally calls "echo" with "here". Its list must hold "here=here" and nothing else, so the stale answer has not gone to the neighbour either. Messages on one connection arrive in order, so anything wrongly sent to b on release would come before this answer. That spares the test from having to wait for something not to happen, and it is the same trick the room2 check uses with its own echo.

The third test covers a call made with nullptr as the responder, which the client sends without asking for an answer. The service still gets a Reply for it, and the server header says that calling it does nothing. The test holds "quiet" this way and "loud" through ask(), releases both, and expects the single entry "loud=loud". It also expects the status codes to be the connect success alone, so the needless reply has not upset the connection.

Joining a room comes up several times, so the fixture gets a small join() that connects and pumps until the connection is open. It waits on connected() and not on saw() with the success code, because saw() searches the whole history. For the client that reconnects, the first success is still in the list, so saw() would return true at once and the next call could be dropped while the connection is still opening.

Under the present lines none of these inputs can be expressed: a call to "hold" is an unknown method and gets no answer. The existing handlers keep their behaviour, and the new list in Client sits beside those it already records. Two comments on the test application need care. The one that lists its methods must mention the new one, and the one that explains why the handlers capture this must also name the kept replies. Everything else in the change is additional.

@@ -1,6 +1,7 @@
 // The media server's application host, driven by the client's own NetConnection over loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 using platform::net::rtmp::Responder;
 
 // A test application: "echo" answers with its argument and pushes "onEcho" back to the caller;
-// "shout" pushes "onShout" to every client of the application.
+// "shout" pushes "onShout" to every client of the application; "hold" keeps its reply until the
+// test releases it.
 class EchoService : public Service {
  public:
   // The handlers are registered on construction, so they are in place before the first client
-  // joins. They capture this and use the member functions push() and broadcast().
+  // joins. They capture this for the member functions push() and broadcast() and for the replies
+  // kept in held.
   explicit EchoService(std::string room) : room(std::move(room)) {
     // The caller gets two separate messages, the reply and the push, so a test has to wait for
     // both.
@@ -34,11 +37,27 @@
     });
     // The reply is left unused; the callers learn of the result through the push.
     handle("shout", [this](ServerSession&, const std::vector<Value>& args, Reply) { broadcast("onShout", args); });
+    // Kept under the text of its argument, so the calls held at one time need distinct texts.
+    handle("hold", [this](ServerSession&, const std::vector<Value>& args, Reply reply) {
+      held[args.empty() ? "" : args[0].toText()] = std::move(reply);
+    });
   }
   // Set by the factory: the part of the path after the prefix, or "lobby".
   std::string room;
   std::vector<std::string> joined;  // the first connect argument of each client
   int leftCount = 0;
+  std::map<std::string, Reply> held;  // the replies of "hold", by the text of the call
+
+  // Answers the held call with its own text, as "echo" would have; false when none is held
+  // under that text.
+  bool release(const std::string& text) {
+    auto it = held.find(text);
+    if (it == held.end()) return false;
+    Reply reply = std::move(it->second);
+    held.erase(it);
+    reply(Value(text));
+    return true;
+  }
 
  protected:
   bool accept(ServerSession&, const std::vector<Value>& args) override {
@@ -67,8 +86,14 @@
     }
     return false;
   }
+  // Calls a method with one text and records the answer as "text=answer", so an answer that
+  // reaches the wrong call shows.
+  void ask(const std::string& method, const std::string& text) {
+    nc.call(method, Responder{[this, text](const Value& r) { answers.push_back(text + "=" + r.toText()); }, nullptr},
+            Value(text));
+  }
   NetConnection nc;
-  std::vector<std::string> codes, echoes, shouts;
+  std::vector<std::string> codes, echoes, shouts, answers;
 };
 
 class HouseServiceHost : public ::testing::Test {
@@ -96,6 +121,12 @@
   // The cast holds because both factories of this fixture make an EchoService. For an unknown
   // application the null pointer stays null.
   EchoService* service(const std::string& app) { return static_cast<EchoService*>(host.find(app)); }
+  // Connects and waits until the connection is open. Asks the connection and not the recorded
+  // codes, which still hold the earlier success of a client that connects again.
+  bool join(Client& c, const std::string& app) {
+    c.nc.connect(base + app);
+    return loop.pumpUntil([&] { return c.nc.connected(); });
+  }
 
   // Must stand before host, which is built from its runtime in declaration order.
   testsupport::ManualLoop loop;
@@ -158,6 +189,70 @@
   EXPECT_TRUE(other.shouts.empty());
 }
 
+TEST_F(HouseServiceHost, PostponedAnswersReachTheirOwnCalls) {
+  Client a(loop.runtime), b(loop.runtime);
+  ASSERT_TRUE(join(a, "echo/room4"));
+  ASSERT_TRUE(join(b, "echo/room4"));
+  EchoService* s = service("echo/room4");
+  ASSERT_NE(s, nullptr);
+  a.ask("hold", "first");
+  a.ask("hold", "second");
+  b.ask("hold", "third");
+  ASSERT_TRUE(loop.pumpUntil([&] { return s->held.size() == 3; }));
+
+  // A held call does not block the calls behind it.
+  a.ask("echo", "now");
+  ASSERT_TRUE(loop.pumpUntil([&] { return !a.answers.empty(); }));
+  EXPECT_EQ(a.answers, (std::vector<std::string>{"now=now"}));
+  EXPECT_TRUE(b.answers.empty());
+
+  // Released in another order than they were asked.
+  EXPECT_TRUE(s->release("second"));
+  EXPECT_TRUE(s->release("third"));
+  EXPECT_TRUE(s->release("first"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return a.answers.size() == 3 && !b.answers.empty(); }));
+  EXPECT_EQ(a.answers, (std::vector<std::string>{"now=now", "second=second", "first=first"}));
+  EXPECT_EQ(b.answers, (std::vector<std::string>{"third=third"}));
+}
+
+TEST_F(HouseServiceHost, AnAnswerToAClientThatLeftReachesNobody) {
+  Client a(loop.runtime), b(loop.runtime);
+  ASSERT_TRUE(join(a, "echo/room5"));
+  ASSERT_TRUE(join(b, "echo/room5"));
+  EchoService* s = service("echo/room5");
+  ASSERT_NE(s, nullptr);
+  a.ask("hold", "gone");
+  ASSERT_TRUE(loop.pumpUntil([&] { return s->held.size() == 1; }));
+  a.nc.close();
+  ASSERT_TRUE(loop.pumpUntil([&] { return s->clients() == 1; }));
+
+  // The same client comes back with a new call waiting, which the old answer must not settle.
+  ASSERT_TRUE(join(a, "echo/room5"));
+  a.ask("hold", "fresh");
+  ASSERT_TRUE(loop.pumpUntil([&] { return s->held.size() == 2; }));
+  EXPECT_TRUE(s->release("gone"));
+  EXPECT_TRUE(s->release("fresh"));
+  b.ask("echo", "here");
+  ASSERT_TRUE(loop.pumpUntil([&] { return !a.answers.empty() && !b.answers.empty(); }));
+  EXPECT_EQ(a.answers, (std::vector<std::string>{"fresh=fresh"}));
+  EXPECT_EQ(b.answers, (std::vector<std::string>{"here=here"}));
+}
+
+TEST_F(HouseServiceHost, AnsweringACallThatAskedForNoAnswerIsHarmless) {
+  Client c(loop.runtime);
+  ASSERT_TRUE(join(c, "echo/room6"));
+  EchoService* s = service("echo/room6");
+  ASSERT_NE(s, nullptr);
+  c.nc.call("hold", nullptr, Value("quiet"));
+  c.ask("hold", "loud");
+  ASSERT_TRUE(loop.pumpUntil([&] { return s->held.size() == 2; }));
+  EXPECT_TRUE(s->release("quiet"));
+  EXPECT_TRUE(s->release("loud"));
+  ASSERT_TRUE(loop.pumpUntil([&] { return !c.answers.empty(); }));
+  EXPECT_EQ(c.answers, (std::vector<std::string>{"loud=loud"}));
+  EXPECT_EQ(c.codes, (std::vector<std::string>{"NetConnection.Connect.Success"}));
+}
+
 TEST_F(HouseServiceHost, UnknownOrRefusedApplicationsAreRejected) {
   struct Case {
     std::string app;
